The TAB text records of a command-line run are put together by hand in three places, for pass actions, autostart entries and the summary. Each place writes its own separators, and two of them mix the text layout with the choice between text and JSON. The summary of a JSON listing is also built separately from that of a run. We want the TAB rule to be stated once, and the printing functions left with little more than the choice of format. Scripts read this output, so every record must stay byte for byte the same in both formats.

The text side of the printer has one rule, that the fields of a record are separated by TAB, yet three pieces of code apply it independently. ActionLine glues "failed\t" in front of the verb and then appends '\t' plus each field. autostartEntry chains its columns in one long expression, and summary appends '\t' before each count and hides another TAB inside "\tfinished" and "\tended-early". Nothing is wrong with the output. The weakness is that the separator is scattered over several literals, some of them fused with the words they precede.

The second awkwardness is where the text gets built. ActionLine and JournalLine are free functions that return a finished line, so the text form of those records can be read on its own. Autostart entries and summaries have no such function: their layout sits inside the Printer members, next to the JSON branch. autostartEntry uses if and else with two calls to line, while summary returns early with `return line(...)` and then carries on with the text. Both members make the same decision in different shapes.

I want a single helper, TabLine, which takes the columns of a record and joins them with TAB. ActionLine then only decides which columns exist, and two new functions, AutostartLine and SummaryLine, do the same for their records. With these in place, an optional part such as "failed", "listed" or "finished" is simply a column that is either pushed or not. The literals lose their embedded TABs, so each word appears in the code exactly as it appears in the output.

The helper has to treat empty columns carefully. The obvious join adds a separator only when the text so far is nonempty, and that would drop the TAB after an empty first column. The present autostart expression always writes the TAB after the place, whatever the place contains. I therefore keep a separator variable that starts as an empty string and becomes "\t" after the first column. Whether a TAB is written then depends on the position of the column and never on its content.

An autostart entry shows why this matters. With an empty place, the name "tool", the program "tool.exe", listed true and taken null, the present expression gives "\ttool\ttool.exe\tlisted". Under the new code the columns are "", "tool", "tool.exe" and "listed", and TabLine returns the same text with its leading TAB. A join that tested for empty text would return "tool\ttool.exe\tlisted", and a reader that splits on TAB would take the name for the place.

The summary works out the same way. For the counts entries 3 and failed 0 with finished set to false, the present code starts from "summary", appends "\tentries=3" and "\tfailed=0", and ends with "\tended-early". The new function collects "summary", "entries=3", "failed=0" and "ended-early" and joins them into the identical line. When finished holds no value, no last column is pushed and the line ends after "failed=0", as it does today. The comment about that case moves along with the condition it explains.

For a failed action with the verb text "terminate" and the single field "1234", ActionLine now builds "failed\tterminate" first and then appends "\t1234". With columns, it pushes "failed", "terminate" and "1234", and the result is again "failed\tterminate\t1234". A successful action skips the first push and begins with the verb. An action without fields is just its verb, with no trailing TAB, because the separator is written before a column and not after one.

Escaping stays where it is decided today, in the code that knows what each column holds. Action fields and the three autostart texts go through Printable, while the verb, the count names and taken are written as they are. Calling Printable inside TabLine would be tempting, but it would also alter count names or a taken text that held a control byte, and this work must not change any output. A comment on TabLine says that it joins the columns as they are, so that the next caller knows who is responsible.

JournalLine stays out of this. Its columns are separated by two spaces and it puts words such as "name" in front of some values, so it follows a different layout from the TAB records. Giving the helper a separator parameter just to include it would blur the one rule that I want to state. I also considered a template that takes a JSON builder and a text builder and picks one of them. It would save a short conditional in a few members but make each call harder to read, so plain conditional expressions are enough.

listingEnd can lose a small duplicate as well. In JSON format it builds SummaryObject(counts) and passes it to line, which is what summary does when finished is left out, since both defaults are std::nullopt. Calling summary(counts) inside the existing format check gives the same object. The check itself must remain, because a text listing ends with its last entry and must not gain a "summary" line. I extend the comment there to cover both formats.

Little else has to change. The signatures of the members stay as they are, so the callers that print autostart entries, summaries and listing ends compile and behave as before. The new functions go into the unnamed namespace, which means that the header needs nothing. The file now names std::vector itself, so it should include <vector> directly. The opening comment says that listingEnd builds its own record, which stops being true, so I reword that sentence. The extra vector per record is a negligible cost next to writing the line.

A test should compare whole lines, since the promise is identical bytes. The cases worth pinning down are a failed and a successful action, an autostart entry with an empty place, the four combinations of listed and taken, and a summary with finished true, false and absent. For listingEnd, the text format should print nothing, and the JSON format should print the same line as summary without a finished value. The existing printer tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes every record of a command-line run to standard output as TAB text or JSON Lines, chosen
- * once at construction. report, autostartEntry, journalEntry, summary and listingEnd each build
- * their record in that format and hand it to line. line flushes after each line when asked to, or
+ * once at construction. report, autostartEntry, journalEntry and summary each choose between a
+ * JSON object and the text that a function of this file builds, and hand the result to line;
+ * listingEnd ends a JSON listing through summary. line flushes after each line when asked to, or
  * when standard output is a terminal. report also tallies actions, so that passCounts can feed
  * summary.
  */
@@ -11,6 +12,7 @@
 #include "engine/Journal.h"
 
 #include <cstdio>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -29,12 +31,28 @@
     return terminal;
 }
 
+// One text record: `columns` separated by TAB. An empty column keeps its TAB, so that the columns
+// after it stay in place. The columns are joined as they are: a caller passes names, paths and
+// other outside text through Printable first.
+std::string TabLine(const std::vector<std::string>& columns) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        line += separator;
+        line += column;
+        separator = "\t";
+    }
+    return line;
+}
+
 std::string ActionLine(const PassAction& action) {
-    const std::string verb = VerbName(action.verb);
-    std::string line = action.failed ? "failed\t" + verb : verb;
+    std::vector<std::string> columns;
+    if (action.failed)
+        columns.emplace_back("failed");
+    columns.emplace_back(VerbName(action.verb));
     for (const std::string& field : action.fields)
-        line += '\t' + Printable(field);
-    return line;
+        columns.push_back(Printable(field));
+    return TabLine(columns);
 }
 
 std::string JournalLine(const JournalEntry& item) {
@@ -45,6 +63,26 @@
     return Printable(item.time) + "  " + Printable(item.entry) + "  " + words.verb + " " +
            Printable(item.place) + name + "  " + words.kept + " " + Printable(item.kept) +
            (item.restored ? "  (restored)" : "");
+}
+
+std::string AutostartLine(const std::string& place, const std::string& name,
+                          const std::string& program, bool listed, const char* taken) {
+    std::vector<std::string> columns = {Printable(place), Printable(name), Printable(program)};
+    if (listed)
+        columns.emplace_back("listed");
+    if (taken)
+        columns.emplace_back(taken);
+    return TabLine(columns);
+}
+
+std::string SummaryLine(const Counts& counts, std::optional<bool> finished) {
+    std::vector<std::string> columns = {"summary"};
+    for (const auto& [name, count] : counts)
+        columns.push_back(name + '=' + std::to_string(count));
+    // Without a `finished` value, the text summary ends after its last count.
+    if (finished)
+        columns.emplace_back(*finished ? "finished" : "ended-early");
+    return TabLine(columns);
 }
 
 } // namespace
@@ -64,11 +102,9 @@
 
 void Printer::autostartEntry(const std::string& place, const std::string& name,
                              const std::string& program, bool listed, const char* taken) {
-    if (format_ == Format::Json)
-        line(JsonLine(AutostartObject(place, name, program, listed, taken)));
-    else
-        line(Printable(place) + '\t' + Printable(name) + '\t' + Printable(program) +
-             (listed ? "\tlisted" : "") + (taken ? std::string("\t") + taken : std::string()));
+    line(format_ == Format::Json
+             ? JsonLine(AutostartObject(place, name, program, listed, taken))
+             : AutostartLine(place, name, program, listed, taken));
 }
 
 void Printer::journalEntry(const JournalEntry& item) {
@@ -76,21 +112,15 @@
 }
 
 void Printer::summary(const Counts& counts, std::optional<bool> finished) {
-    if (format_ == Format::Json)
-        return line(JsonLine(SummaryObject(counts, finished)));
-    std::string text = "summary";
-    for (const auto& [name, count] : counts)
-        text += '\t' + name + '=' + std::to_string(count);
-    // Without a `finished` value, the text summary ends after its last count.
-    if (finished)
-        text += *finished ? "\tfinished" : "\tended-early";
-    line(text);
+    line(format_ == Format::Json ? JsonLine(SummaryObject(counts, finished))
+                                 : SummaryLine(counts, finished));
 }
 
 void Printer::listingEnd(const Counts& counts) {
-    // The text listing prints nothing here, since it ends with its last entry.
+    // The text listing prints nothing here, since it ends with its last entry. The JSON listing
+    // ends with a summary that has no `finished` value.
     if (format_ == Format::Json)
-        line(JsonLine(SummaryObject(counts)));
+        summary(counts);
 }
 
 void Printer::line(const std::string& text) {
